The trimming tests draw their random strings and sets from a narrow range of unit values. The 8-bit alphabet has no zero unit and nothing near 255, and the 16-bit one stays below 0x400. A kernel that compares units as signed, or looks at part of a 16-bit unit, could therefore pass. Extend the random set tests, including the one that runs the separate kernel tables, to units at the ends of the range. Also check that one-unit trimming stops at a unit differing from the trimmed one in a single bit, both copying and in place. Keep the present cases.

The random tests take their units from alphabet<T>(). For 8-bit units it yields 20 + i for i below 200, which is 20 to 219. Zero, the other values below 20 and everything from 220 to 255 never occur, either in a set or in a string. For 16-bit units the high part is i % 3 shifted left by 8, OR-ed with 32 + i / 3 * 5, so every value stays below 0x400. No 16-bit unit with its top bit set is ever trimmed or kept in these tests.

That matters because the public header promises plain membership: a unit goes when it occurs in the set, whatever its value. Vector code can easily break this at the ends of the range. A signed comparison changes its answer at 0x80 or 0x8000, a saturating narrowing folds large units together, and a zero used as table padding can look like a member. I know of no such fault in the kernels, but the present inputs would not reveal one that depends on those values.

The one-unit side has a similar gap. The run-length test takes one trim unit, units<T>("x")[0], and covers many run lengths with it. Its units come from a text helper that probably gives all 16-bit units the same high byte. In that case a kernel comparing only low bytes would trim those strings correctly. What is missing is a unit that is nearly the trimmed one, placed right where the run must stop.

I add a second alphabet, edgeUnits<T>(), beside the existing one. For 8-bit units it is simply all 256 values. For 16-bit units, taking the whole range would make two random draws almost never related, so I combine eight bytes, 0x00, 0x01, 0x20, 0x7F, 0x80, 0x81, 0xFE and 0xFF, as high and as low byte. This gives 64 units, many of which share one byte and differ in the other, and half of which have the top bit set.

I could widen alphabet<T>() itself, but that would dilute what it is good at. Its 16-bit form is dense in units that share a low byte and differ in a small high byte, and that mix is worth keeping as it is. So both alphabets go into an array, and the round number picks one. The set test goes from 60 to 120 rounds per set size and the table test from 200 to 400, so the old alphabet keeps its full number of rounds and the new one gets as many.

Splitting by round / 60 and round / 200, instead of alternating on parity, is deliberate. In both tests the parity of the round already chooses between the tail and the head guard. If it also chose the alphabet, each alphabet would only ever meet one edge. With consecutive blocks, each alphabet sees both edges, and its 60 or 200 rounds run through all the start offsets that the round number produces. The failure messages already print the round, so the alphabet in use can be read from them.

The random generator keeps its seeds, but the sequence of drawn cases shifts, because more rounds are drawn for each size. That is acceptable, since the expectations are computed from the reference loop for whatever is drawn and no recorded values depend on the sequence. Large sets over the 64-unit alphabet will often contain most of it, and some strings will be trimmed to nothing. The empty result is already possible in these tests, because the middle part of a random string can have length zero.

For the one-unit forms, random draws are the wrong tool, because the interesting neighbour would turn up rarely. The new test is systematic: for each unit x of edgeUnits<T>() and each bit of T, it builds a run of x, then the three units other, x, other, then another run of x, where other is x with that bit flipped. The kept part is always those three units. Its inner x also shows that trimming stops at the first non-member from each side and does not go on past it.

Two examples show the difference. For 16-bit x = 0x0000 and bit 15, other is 0x8000, and a kernel that looks only at low bytes would see a string of zeros and return length 0 where the test expects 3. For 8-bit x = 0xFF and bit 7, other is 0x7F, the largest signed value next to -1. With the present alphabet, 0xFF cannot be drawn for 8-bit units, and 0x8000 cannot be drawn for 16-bit ones.

The leading run takes the lengths 0, 1, 7, 8, 15, 16, 17 and 33, and the trailing run is 33 minus that. The boundary therefore falls on both sides of eight and sixteen units, which are the unit counts of a 16-byte block for the two widths, and either run can be absent. The source is placed against a guard page at varying offsets, in the same way as in the neighbouring tests. The offset is a multiple of sizeof(T), so 16-bit pointers stay aligned.

Each string goes through trimC, then through the set form with a one-member set holding x, and last through trimCI, because the in-place form overwrites the source. The two copying calls get a destination of four units, whose last one must keep its filler value. After the in-place call I also check that nothing outside the source buffer changed. I do not check the units beyond the new length inside that buffer, because the header does not say what they hold after an in-place trim.

The cost stays modest: 256 units by 8 bits by 8 runs is 16384 strings for the 8-bit width, and 64 by 16 by 8 is 8192 for the 16-bit one, each at most a few dozen units long. The comment at the top of the tests describes where the inputs come from, so it gains a sentence on the range ends and the one-bit neighbours. No existing expectation changes, and the library itself is not touched.

@@ -3,7 +3,9 @@
 //
 // Random strings with runs of set members at both ends, against the guard
 // pages, are trimmed with random sets of every size the kernels tell apart
-// and compared with a plain membership test (reference/edit_ref.h). The
+// and compared with a plain membership test (reference/edit_ref.h). Their
+// units come from a small alphabet and from the ends of the unit's range;
+// one-unit trims also meet the units one bit away from the trimmed one. The
 // argument checks run from a table; a failed call leaves every output as it was.
 #include <gtest/gtest.h>
 
@@ -142,6 +144,22 @@
     return a;
 }
 
+// Units up to both ends of the range, zero and those with the top bit set
+// included: every 8-bit value; for 16 bits every pair of a few telling bytes,
+// so that many units share one byte and differ in the other.
+template <typename T>
+std::vector<T> edgeUnits() {
+    std::vector<T> a;
+    if (sizeof(T) == 1) {
+        for (unsigned i = 0; i < 256; ++i) a.push_back(static_cast<T>(i));
+        return a;
+    }
+    const unsigned bytes[] = {0x00, 0x01, 0x20, 0x7F, 0x80, 0x81, 0xFE, 0xFF};
+    for (unsigned high : bytes)
+        for (unsigned low : bytes) a.push_back(static_cast<T>((high << 8) | low));
+    return a;
+}
+
 template <typename T>
 std::vector<T> randomSet(std::mt19937& rng, const std::vector<T>& alpha, std::size_t size) {
     std::vector<T> set;
@@ -168,11 +186,12 @@
     const unsigned seed = 20261222u + sizeof(T);
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    const std::vector<T> alpha = alphabet<T>();
+    const std::vector<T> alphas[] = {alphabet<T>(), edgeUnits<T>()};
     GuardedBuffer gs(4096), gd(4096);
     // The sizes on both sides of every switch between membership tests.
     for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 12u, 13u, 16u, 17u, 50u, 51u, 56u, 57u, 131u, 132u, 135u, 136u, 180u})
-        for (int round = 0; round < 60; ++round) {
+        for (int round = 0; round < 120; ++round) {
+            const std::vector<T>& alpha = alphas[round / 60];  // 60 rounds from each
             const std::vector<T> set = randomSet(rng, alpha, size);
             const std::vector<T> src = randomText(rng, alpha, set);
             const Edge edge = round % 2 ? Edge::Tail : Edge::Head;
@@ -198,10 +217,11 @@
 // large-set switch and of the vector widths.
 TEST(TrimTables, EveryRunnableTierMatchesAPlainMembershipTest) {
     std::mt19937 rng(20261226u);
-    const std::vector<Zef8u> alpha = alphabet<Zef8u>();
+    const std::vector<Zef8u> alphas[] = {alphabet<Zef8u>(), edgeUnits<Zef8u>()};
     GuardedBuffer gs(4096);
     for (std::size_t size : {4u, 16u, 17u, 40u, 131u})
-        for (int round = 0; round < 200; ++round) {
+        for (int round = 0; round < 400; ++round) {
+            const std::vector<Zef8u>& alpha = alphas[round / 200];  // 200 rounds from each
             const std::vector<Zef8u> set = randomSet(rng, alpha, size);
             const std::vector<Zef8u> src = randomText(rng, alpha, set);
             const Zef8u* p = zef::test::place(gs, src, round % 2 ? Edge::Tail : Edge::Head, unsigned(round) % 16);
@@ -214,6 +234,44 @@
                     << t.name << " set size " << size << " round " << round;
             }
         }
+}
+
+// Runs of a unit that end at a unit one bit away from it, for each bit: a
+// kernel that compares part of a unit, or compares it as signed, runs on.
+TYPED_TEST(Trimming, OneUnitStopsAtUnitsOneBitAway) {
+    using T = TypeParam;
+    GuardedBuffer gs(4096);
+    for (const T x : edgeUnits<T>())
+        for (unsigned bit = 0; bit < 8 * sizeof(T); ++bit)
+            for (std::size_t run : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 33u}) {
+                SCOPED_TRACE("unit " + std::to_string(x) + " bit " + std::to_string(bit) + " run " + std::to_string(run));
+                const T other = static_cast<T>(x ^ (1u << bit));
+                const std::vector<T> want = {other, x, other};  // the inner x stays
+                std::vector<T> src(run, x);
+                src.insert(src.end(), want.begin(), want.end());
+                src.insert(src.end(), 33 - run, x);
+                T* s = zef::test::place(gs, src, run % 2 ? Edge::Tail : Edge::Head, unsigned(run * sizeof(T)) % 16);
+
+                std::vector<T> dst(4, T(0x7E));
+                Zef32s len = -5;
+                ASSERT_EQ(Ops<T>::trimC(s, Zef32s(src.size()), x, dst.data(), &len), zefStatusOk);
+                ASSERT_EQ(len, 3);
+                ASSERT_EQ(std::vector<T>(dst.begin(), dst.begin() + 3), want);
+                ASSERT_EQ(dst[3], T(0x7E));
+
+                dst.assign(4, T(0x7E));
+                len = -5;
+                ASSERT_EQ(Ops<T>::any(s, Zef32s(src.size()), &x, 1, dst.data(), &len), zefStatusOk);
+                ASSERT_EQ(len, 3) << "as a set";
+                ASSERT_EQ(std::vector<T>(dst.begin(), dst.begin() + 3), want) << "as a set";
+                ASSERT_EQ(dst[3], T(0x7E)) << "as a set";
+
+                len = Zef32s(src.size());
+                ASSERT_EQ(Ops<T>::trimCI(s, &len, x), zefStatusOk);
+                ASSERT_EQ(len, 3) << "in place";
+                ASSERT_EQ(std::vector<T>(s, s + 3), want) << "in place";
+                ASSERT_TRUE(gs.untouchedOutside(s, src.size() * sizeof(T)));
+            }
 }
 
 TYPED_TEST(Trimming, OneUnitRunsOfEveryLengthAgainstTheGuards) {
